The code that builds the reporter's outcome line is hard to read and easy to break. The blank between two fields is sometimes part of the next key, sometimes part of the value and sometimes printed on its own, and the status byte is put into words by a nested conditional squeezed into a Print call. The status HOB's bytes go through a three-character temporary string for each byte. Please make this code say plainly which fields it prints and with which values. The text on the debug port must stay the same, character for character, because the harness probably matches on it.

The outcome line is a row of "Key=Value " words, but ReportAtEndOfPei does not build it as one. StatusPpi is started inside the literal "outcome StatusPpi=", its value comes from a second Print, and its blank comes from a third. VariablePpi and StatusHob carry the blank of the field before them at the front of their own key, as in " VariablePpi=". StatusHob then carries its own trailing blank inside the values "present " and "none ". The spacing is right only because these neighbours happen to fit together, so moving or inserting a field means checking the literals on both sides.

The value of StatusPpi is the other awkward spot. One Print argument nests three conditionals over StatusByte to choose between "none", "1", "0" and "other". All four outcomes matter: the engine message header defines the PPI's interface as a single byte that is 1 or 0, so "other" means that the module broke its contract, and "none" means that the PPI is missing. That distinction should be readable at a glance.

TestPeim.h already has the right pattern for numbers: PrintField writes a key, an equals sign, the value in hex and one blank. I want the same shape for values that are words, so I add PrintText with that contract and let every word-valued field of the outcome line go through it. I keep it in the anonymous namespace of this file rather than next to PrintField, because only the reporter needs it here and the shared header should not change for a local cleanup. StatusText takes the nested conditional apart into early returns, and InstalledText holds the "installed" or "none" choice that Service and VariablePpi both spell out today.

I write StatusText with plain if statements rather than a switch. These PEIMs can run in place from the volume, and a chain of comparisons stays closest to what the conditional does now. It also tests for NULL before it reads the byte, in the same order as the present expression, so a missing PPI is still never dereferenced. StatusHob keeps its small conditional at the call, since "present" appears in that one field and a further function would explain nothing.

Take a run in which the byte is 1, both PPIs are there and the HOB exists. The present calls write "outcome StatusPpi=1 ", then the StatusPpiAt field, then "Service=installed VariablePpi=installed StatusHob=present ". With the new calls, "outcome " comes first and each field brings its own trailing blank, which gives the same characters in the same order. When nothing was left behind, the words are "none" for StatusPpi, Service, VariablePpi and StatusHob on both sides, StatusPpiAt is 0x00000000, and PrintBytes is not called.

PrintBytes has the same kind of detour on a smaller scale. For each byte it builds a const char array of two digits and a terminator, indexing the same string literal twice, only so that Print can walk over it. For the byte 0xa5 the array is 'a', '5', '\0', and Print sends 'a' and '5' to DEBUG_PORT. Naming the digit string once and calling OutByte for the high and the low nibble sends exactly those two characters, which is also how PrintHex writes its digits.

One ordering detail does move. Today "Service=" is on the port before Locate looks for the service, while PrintText receives the result of a lookup that has already finished. Locate itself only calls LocatePpi and prints nothing, so the finished line is the same. The difference would show only if LocatePpi hung or wrote to the debug port itself, and I consider neither likely.

The thing to pin down is the exact text, blanks included. A case with a successful bring-up and one in which the module never runs cover the "1" and "none" values together with both PPI words and both HOB words, and a failed bring-up covers "0". The harness's existing expectations on the outcome line probably do most of this already, and they should pass without any adjustment. If one of them needed a change, that would mean I had altered the output.

@@ -29,6 +29,33 @@
 constexpr EFI_GUID mReadOnlyVariablePpiGuid = EFI_PEI_READ_ONLY_VARIABLE_PPI_GUID;
 constexpr UINT32 CR0_PAGING = 1u << 31;
 
+/* "Key=Text ": the counterpart of PrintField for a value in words. */
+void PrintText(const char *Key, const char *Text) {
+  Print(Key);
+  Print("=");
+  Print(Text);
+  Print(" ");
+}
+
+/* The status PPI's byte in words; the module leaves only 1 or 0 there. */
+const char *StatusText(const UINT8 *StatusByte) {
+  if (StatusByte == NULL) {
+    return "none";
+  }
+  if (*StatusByte == 1) {
+    return "1";
+  }
+  if (*StatusByte == 0) {
+    return "0";
+  }
+  return "other";
+}
+
+/* Whether Locate found the PPI, in words. */
+const char *InstalledText(const VOID *Ppi) {
+  return Ppi != NULL ? "installed" : "none";
+}
+
 VOID *Locate(CONST EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid) {
   VOID *Ppi = NULL;
   if ((*PeiServices)->LocatePpi(PeiServices, Guid, 0, NULL, &Ppi) != EFI_SUCCESS) {
@@ -40,10 +67,10 @@
 void PrintBytes(const char *Key, const UINT8 *Bytes, UINT32 Length) {
   Print(Key);
   Print("=");
+  const char *HexDigits = "0123456789abcdef";
   for (UINT32 Index = 0; Index < Length; ++Index) {
-    const char Digits[3] = {"0123456789abcdef"[Bytes[Index] >> 4], "0123456789abcdef"[Bytes[Index] & 0xF],
-                            '\0'};
-    Print(Digits);
+    OutByte(DEBUG_PORT, static_cast<UINT8>(HexDigits[Bytes[Index] >> 4]));
+    OutByte(DEBUG_PORT, static_cast<UINT8>(HexDigits[Bytes[Index] & 0xF]));
   }
   Print(" ");
 }
@@ -55,18 +82,14 @@
   auto PeiServices = const_cast<CONST EFI_PEI_SERVICES **>(Services);
   FinishEngineStandIn(PeiServices);
   const auto *StatusByte = static_cast<const UINT8 *>(Locate(PeiServices, &mStatusPpiGuid));
-  Print("outcome StatusPpi=");
-  Print(StatusByte == NULL ? "none" : (*StatusByte == 1 ? "1" : (*StatusByte == 0 ? "0" : "other")));
-  Print(" ");
+  Print("outcome ");
+  PrintText("StatusPpi", StatusText(StatusByte));
   PrintField("StatusPpiAt", static_cast<UINT32>(reinterpret_cast<UINTN>(StatusByte)));
-  Print("Service=");
-  Print(Locate(PeiServices, &mServiceGuid) != NULL ? "installed" : "none");
-  Print(" VariablePpi=");
-  Print(Locate(PeiServices, &mReadOnlyVariablePpiGuid) != NULL ? "installed" : "none");
+  PrintText("Service", InstalledText(Locate(PeiServices, &mServiceGuid)));
+  PrintText("VariablePpi", InstalledText(Locate(PeiServices, &mReadOnlyVariablePpiGuid)));
   UINT16 Length = 0;
   const auto *Hob = static_cast<const UINT8 *>(FindGuidHob(PeiServices, &mStatusHobGuid, &Length));
-  Print(" StatusHob=");
-  Print(Hob != NULL ? "present " : "none ");
+  PrintText("StatusHob", Hob != NULL ? "present" : "none");
   if (Hob != NULL) {
     PrintBytes("StatusHobBytes", Hob, Length);
   }
